The checks on files read while the game runs are thin. A font, sprite or tile map is only tried when missing or whole in the archive. None is tried cut short, and none from the localised folder. Files named by a preload list are only tried when no source has them, and the check that an optional one stays out of the log can never fail. Please cover damaged fonts, sprites and tile maps in both sources, and cover the left-out and preloaded files in the localised folder too. A broken shipped file must end the game with one box naming it, while a whole one stays quiet.

The tests split by when a file is read. `DamagedFileTest` breaks a shipped file and expects the box, but its kinds are reached by start-up or by a command. Files that other code loads once the game runs are the business of `LeftOutFileTest`, and that test has only two states, carried by a bool named `inArchive`: the file is packed whole, or no source has it. A font or sprite that is there but cut short is therefore not tried in play.

The second gap is the source. `LeftOutFileTest` never names a localised folder in the settings, so its "no source has it" case covers fewer sources than `DamagedFileTest`, which sets `localized_data` to `loc/`. A font that lies only in `loc/data/fonts/title.xml` is a normal situation for a translated game, and nothing in that test says it must load quietly.

`PreloadedFileTest` has a similar hole. The file under test is named in `data/preload_x`, but it is never put anywhere, so only absence is tried. Nothing confirms that the list followed by its user stays quiet when the archive or the localised folder does have the file.

One existing check there also has no force. For an optional file it says `EXPECT_FALSE(log.Contains(std::string(c.file) + " cannot be loaded"))`. `LogCapture::Contains` compares whole lines, and the message the game logs starts with "The game cannot go on: " and ends with "Please reinstall the game." The short text is never equal to such a line.

Take the missing preview `data/gfx/backgrounds/minibacks/reef.png` and suppose the game wrongly logged its sentence about it. The present check looks for a line equal to "data/gfx/backgrounds/minibacks/reef.png cannot be loaded", finds none and passes. With `ContainsText("The game cannot go on: ")` the same log makes the check fail. The box check beside it would catch the usual case, but a line logged without a box would slip through today.

I choose that sentence start, not the file name with " cannot be loaded", as the text to search for. A loader may write its own line about a file it did not find, and its wording still has to be checked. What must stay out of the log is the application's verdict, and it always opens with those words once the game runs.

The existing `Place` enum already has the three states I need, so `LeftOutFileTest` and `PreloadedFileTest` take it as a parameter instead of a bool or nothing. A shared base, `PlacedFileTest`, sets up the localised folder, puts the file in its place and holds the two possible outcomes. Adding a second bool for the localised folder would allow a fourth combination, with the file in both sources, and I have no expectation to write for that.

`UseLocalisedFolder` takes over the two lines that open `DamagedFileTest`: the settings file and an empty `data/i18n/en.xml`. They belong together, because the settings choose the language `en`, and a missing text file for it ends the game at start-up. `LeftOutFileTest` and `PreloadedFileTest` now call it in every case, so "missing" there means absent with the localised folder configured as well.

`PlaceWithStartFiles` builds on the fixture's `PackWithStartFiles`, which packs the start files and removes them from the working directory. In the archive case the file joins that list; in the localised case it is written under `loc/` and nowhere else; in the missing case nothing is written. `DamagedFileTest` keeps its own packing, because its start files stay on disk and the file it breaks may itself be one of them.

The box checks move into `ExpectToldOf`, because the new damage cases need the same ones: exactly one box, the opening sentence with the file name, the ending, the same text in the log, and exit status 1. The fixture's `ExpectToldAndEnded` wants the full text, and for a damaged file the reason in the brackets depends on what the loader met. Checking the start and the end avoids guessing that reason.

For the damage itself I reuse `DamagedCopy` on the shipped file. A file of 1000 bytes becomes its first 400 bytes plus 40 bytes of garbage, so the root element of the XML is never closed and the parser must fail. With `data/sprites/ball0.xml` in that state in the archive, no present case notices whether the game ends. The new case expects one box starting "The game cannot go on: data/sprites/ball0.xml cannot be loaded (", and it also expects that the box does not say "it is missing".

The new damage suite holds fonts, sprites and tile maps. Pictures stay out of it because the test renderer decodes nothing, so a broken picture looks the same as a whole one. Each case first makes sure that start-up succeeds without a box, so the failure belongs to the load in play. It then loads the file again, since other code may still ask for it while the game is ending, and the player must not get a second box.

`Preloaded` gains the bytes the file holds where it is found. They are as small as those in the neighbouring suite: "png" for pictures, "ogg" for the sound and `<sprite/>` for the sprite. The list loads the file and the user asks twice, as now, and the result must be quiet for needed and optional files alike. In the missing case the split by `needed` remains, with the exact text for a needed file.

The case names of the preloaded suite get a suffix for the place, so a filter on an exact name such as `Sound` has to become `SoundMissing`. The left-out suite keeps its "Nowhere" and "InTheArchive" endings and gains "InTheLocalisedFolder". The comments above both suites change as well, because one of them speaks of "the archive alone" and the other only of files that no data source has.

@@ -41,7 +41,71 @@
 
 enum Place { kArchive, kLocalized, kMissing };
 
-class DamagedFileTest : public AppTest, public ::testing::WithParamInterface<std::tuple<DamagedKind, Place>>
+std::string PlaceName(Place place)
+{
+    return place == kArchive ? "InTheArchive" : place == kLocalized ? "InTheLocalisedFolder" : "Missing";
+}
+
+// The application with a localised folder among its data sources and one
+// file in one of them, or in none; and the two ways the game answers.
+class PlacedFileTest : public AppTest
+{
+protected:
+    // The settings name the folder "loc/" and a language with no texts.
+    void UseLocalisedFolder();
+    // Puts the file in that place alone; the start files and the others
+    // (already put) go into the archive.
+    void PlaceWithStartFiles(const std::string& file, const std::string& bytes, Place place,
+                             std::vector<std::string> others = {});
+    // No box, and no line in the log that the game cannot go on.
+    void ExpectPlaysOn(const test_support::LogCapture& log);
+    // One box, its text in the log too, names the file, and the game ends.
+    // What is wrong with a damaged file is its loader's to say.
+    void ExpectToldOf(const test_support::LogCapture& log, bool starting, const std::string& file, Place place);
+};
+
+void PlacedFileTest::UseLocalisedFolder()
+{
+    folder.Put("xdg/Brinemark/config.cfg", "language = en\nlocalized_data = loc/\n");
+    folder.Put("data/i18n/en.xml", "<localization/>");
+}
+
+void PlacedFileTest::PlaceWithStartFiles(const std::string& file, const std::string& bytes, Place place,
+                                         std::vector<std::string> others)
+{
+    if (place == kArchive) {
+        folder.Put(file, bytes);
+        others.push_back(file);
+    } else if (place == kLocalized) {
+        folder.Put("loc/" + file, bytes);
+    }
+    PackWithStartFiles(others);
+}
+
+void PlacedFileTest::ExpectPlaysOn(const test_support::LogCapture& log)
+{
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_TRUE(app.IsRunning());
+    EXPECT_EQ(app.GetExitStatus(), 0);
+    EXPECT_FALSE(log.ContainsText("The game cannot go on: "));
+}
+
+void PlacedFileTest::ExpectToldOf(const test_support::LogCapture& log, bool starting, const std::string& file,
+                                  Place place)
+{
+    endsForAFile = true;
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string told = std::string(starting ? "The game cannot start: " : "The game cannot go on: ") + file +
+                             " cannot be loaded (";
+    EXPECT_EQ(boxes[0].find("Some files are corrupt: " + told), 0u) << boxes[0];
+    const std::string end = place == kMissing ? "it is missing). Please reinstall the game." : "). Please reinstall the game.";
+    EXPECT_EQ(boxes[0].substr(boxes[0].size() - end.size()), end) << boxes[0];
+    EXPECT_TRUE(log.Contains(boxes[0].substr(boxes[0].find(':') + 2)));
+    EXPECT_FALSE(app.IsRunning());
+    EXPECT_EQ(app.GetExitStatus(), 1);
+}
+
+class DamagedFileTest : public PlacedFileTest, public ::testing::WithParamInterface<std::tuple<DamagedKind, Place>>
 {
 };
 
@@ -49,8 +113,7 @@
 {
     const auto& [kind, place] = GetParam();
     const std::string file = kind.file;
-    folder.Put("xdg/Brinemark/config.cfg", "language = en\nlocalized_data = loc/\n");
-    folder.Put("data/i18n/en.xml", "<localization/>");
+    UseLocalisedFolder();
     folder.Put("data/gui/splash/splash1.xml", kind.splash != nullptr ? kind.splash : kPlainSplash);
     for (const char* screen : {"data/gui/main.xml", "data/gui/load.xml", "data/gui/load_nl.xml"})
         folder.Put(screen, "<gui/>");
@@ -74,21 +137,12 @@
         RunCommand(kind.command);
 
     if (place == kMissing && file == "data/txexceptions") {
-        EXPECT_TRUE(boxes.empty()) << boxes[0];
-        EXPECT_TRUE(app.IsRunning());
-        EXPECT_EQ(app.GetExitStatus(), 0);
+        ExpectPlaysOn(log);
         return;
     }
-    endsForAFile = true;
-    ASSERT_EQ(boxes.size(), 1u);
-    const std::string told = std::string(kind.command == nullptr ? "The game cannot start: " : "The game cannot go on: ") +
-                             file + " cannot be loaded (";
-    EXPECT_EQ(boxes[0].find("Some files are corrupt: " + told), 0u) << boxes[0];
-    const std::string end = place == kMissing ? "it is missing). Please reinstall the game." : "). Please reinstall the game.";
-    EXPECT_EQ(boxes[0].substr(boxes[0].size() - end.size()), end) << boxes[0];
-    EXPECT_TRUE(log.Contains(boxes[0].substr(boxes[0].find(':') + 2)));
-    EXPECT_FALSE(app.IsRunning());
-    EXPECT_EQ(app.GetExitStatus(), 1);
+    ExpectToldOf(log, kind.command == nullptr, file, place);
+    if (HasFatalFailure())
+        return;
     if (place == kMissing)
         return;
     // The loader's own line names the file too.
@@ -116,9 +170,7 @@
                                          DamagedKind{"TextureExceptions", "data/txexceptions", nullptr, nullptr}),
                        ::testing::Values(kArchive, kLocalized, kMissing)),
     [](const ::testing::TestParamInfo<std::tuple<DamagedKind, Place>>& info) {
-        const Place place = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) +
-               (place == kArchive ? "InTheArchive" : place == kLocalized ? "InTheLocalisedFolder" : "Missing");
+        return std::get<0>(info.param).name + PlaceName(std::get<1>(info.param));
     });
 
 // Whole text files as editors write them are no damage: with a byte-order
@@ -228,8 +280,9 @@
 }
 
 // A file the shipped data names that no data source has ends the game like
-// a damaged one; found in a later source (here the archive alone) it is no
-// failure. A sound, or a picture with one to fall back on, may be missing.
+// a damaged one; found in one source alone (the archive or the localised
+// folder) it is no failure. A sound, or a picture with one to fall back on,
+// may be missing.
 struct LeftOut
 {
     const char* name;
@@ -241,25 +294,23 @@
 
 void PrintTo(const LeftOut& c, std::ostream* out) { *out << c.name; }
 
-class LeftOutFileTest : public AppTest, public ::testing::WithParamInterface<std::tuple<LeftOut, bool>>
+class LeftOutFileTest : public PlacedFileTest, public ::testing::WithParamInterface<std::tuple<LeftOut, Place>>
 {
 };
 
 TEST_P(LeftOutFileTest, EndsTheGameOnlyWhenNoSourceHasIt)
 {
-    const auto& [kind, inArchive] = GetParam();
+    const auto& [kind, place] = GetParam();
+    UseLocalisedFolder();
     folder.Put("data/gui/splash/splash1.xml", kPlainSplash);
-    if (inArchive)
-        folder.Put(kind.file, kind.text);
-    PackWithStartFiles(inArchive ? std::vector<std::string>{kind.file} : std::vector<std::string>{});
+    PlaceWithStartFiles(kind.file, kind.text, place);
     RecordBoxes();
     test_support::LogCapture log;
     app.Init();
     ASSERT_TRUE(app.IsRunning());
     kind.load();
-    if (inArchive || !kind.needed) {
-        EXPECT_TRUE(boxes.empty()) << boxes[0];
-        EXPECT_TRUE(app.IsRunning());
+    if (place != kMissing || !kind.needed) {
+        ExpectPlaysOn(log);
         return;
     }
     ExpectToldAndEnded(log, "The game cannot go on: " + std::string(kind.file) +
@@ -292,39 +343,96 @@
                             "data/gfx/backgrounds/minibacks/07_01.png", core::FileNeed::kOptional);
                     },
                     false}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<LeftOut, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InTheArchive" : "Nowhere");
+        ::testing::Values(kArchive, kLocalized, kMissing)),
+    [](const ::testing::TestParamInfo<std::tuple<LeftOut, Place>>& info) {
+        const Place place = std::get<1>(info.param);
+        return std::get<0>(info.param).name + (place == kMissing ? std::string("Nowhere") : PlaceName(place));
+    });
+
+// A font, a sprite or a tile map is read only when the running game asks for
+// it: a damaged one lets the game start and ends it then. Asked for again on
+// the way out, it opens no second box.
+struct ReadInPlay
+{
+    const char* name;
+    const char* file;  // as the game names it; the shipped one is damaged
+    std::function<void()> load;
+};
+
+void PrintTo(const ReadInPlay& c, std::ostream* out) { *out << c.name; }
+
+class DamagedInPlayTest : public PlacedFileTest, public ::testing::WithParamInterface<std::tuple<ReadInPlay, Place>>
+{
+};
+
+TEST_P(DamagedInPlayTest, EndsTheGameOnceNamingTheFile)
+{
+    const auto& [kind, place] = GetParam();
+    const std::string file = kind.file;
+    UseLocalisedFolder();
+    folder.Put("data/gui/splash/splash1.xml", kPlainSplash);
+    PlaceWithStartFiles(file, test_support::DamagedCopy(test_support::ReadWholeFile(SOURCE_DATA + file.substr(4))), place);
+    RecordBoxes();
+    test_support::LogCapture log;
+    app.Init();
+    ASSERT_TRUE(app.IsRunning());
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    kind.load();
+    ExpectToldOf(log, false, file, place);
+    if (HasFatalFailure())
+        return;
+    // The file was found: it is told damaged, not missing.
+    EXPECT_EQ(boxes[0].find("it is missing"), std::string::npos) << boxes[0];
+    kind.load();
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedInPlayTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ReadInPlay{"Font", "data/fonts/title.xml",
+                       [] { core::Singleton<render::FontManager>::Instance()->Get("title.xml"); }},
+            ReadInPlay{"Sprite", "data/sprites/ball0.xml", [] { game::Sprite sprite("data/sprites/ball0.xml"); }},
+            ReadInPlay{"TileMap", "data/tilemaps/board.xml",
+                       [] { render::TileMap().LoadFromFile("data/tilemaps/board.xml"); }}),
+        ::testing::Values(kArchive, kLocalized)),
+    [](const ::testing::TestParamInfo<std::tuple<ReadInPlay, Place>>& info) {
+        return std::get<0>(info.param).name + PlaceName(std::get<1>(info.param));
     });
 
 // A screen's preload list only warms the caches: a file it names that no
 // data source has is told, or not, by the code that uses it, as that code
 // says at its call. Without the optional ones the game plays on quietly;
 // without a needed one it ends with the box when the screen asks for it.
+// One that the archive or the localised folder has is no failure, in the
+// list or at its use.
 struct Preloaded
 {
     const char* name;
     const char* entry;  // as the list names it
     const char* file;   // as the box names it
+    const char* text;   // its bytes where it is found
     std::function<void()> use;
     bool needed;
 };
 
 void PrintTo(const Preloaded& c, std::ostream* out) { *out << c.name; }
 
-class PreloadedFileTest : public AppTest, public ::testing::WithParamInterface<Preloaded>
+class PreloadedFileTest : public PlacedFileTest, public ::testing::WithParamInterface<std::tuple<Preloaded, Place>>
 {
 };
 
 TEST_P(PreloadedFileTest, LeftOutEndsTheGameOnlyWhenItsUserNeedsIt)
 {
-    const Preloaded& c = GetParam();
+    const auto& [c, place] = GetParam();
+    UseLocalisedFolder();
     folder.Put("data/gui/splash/splash1.xml", kPlainSplash);
     folder.Put("data/preload_x", std::string("data/gfx/ui/panel_win.png\n") + c.entry + "\n");
     folder.Put("data/gfx/ui/panel_win.png", "png");
     folder.Put("l.xml", "<gui/>");
     folder.Put("o.xml", "<gui/>");
-    PackWithStartFiles({"data/gfx/ui/panel_win.png"});
+    PlaceWithStartFiles(c.file, c.text, place, {"data/gfx/ui/panel_win.png"});
     RecordBoxes();
     test_support::LogCapture log;
     app.Init();
@@ -335,10 +443,8 @@
     // As the screen asks, once, and again when it is shown anew.
     c.use();
     c.use();
-    if (!c.needed) {
-        EXPECT_TRUE(boxes.empty()) << boxes[0];
-        EXPECT_TRUE(app.IsRunning());
-        EXPECT_FALSE(log.Contains(std::string(c.file) + " cannot be loaded"));
+    if (place != kMissing || !c.needed) {
+        ExpectPlaysOn(log);
         return;
     }
     ExpectToldAndEnded(log, "The game cannot go on: " + std::string(c.file) +
@@ -352,24 +458,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PreloadedFileTest,
-    ::testing::Values(
-        // The level previews on the two maps, each with the default to fall
-        // back on.
-        Preloaded{"PreviewBackground", "data/gfx/backgrounds/minibacks/reef.png",
-                  "data/gfx/backgrounds/minibacks/reef.png",
-                  [] { Picture("data/gfx/backgrounds/minibacks/reef.png", core::FileNeed::kOptional); }, false},
-        Preloaded{"JigsawPicture", "data/gfx/backgrounds/walps/e1_1.jpg", "data/gfx/backgrounds/walps/e1_1.jpg",
-                  [] { Picture("data/gfx/backgrounds/walps/e1_1.jpg", core::FileNeed::kOptional); }, false},
-        Preloaded{"Sound", "click.ogg", "data/sfx/click.ogg",
-                  [] {
-                      core::Singleton<audio::SampleManager>::Instance()->Get("click.ogg", core::FileNeed::kOptional);
-                  },
-                  false},
-        Preloaded{"Picture", "data/gfx/ui/panel_lose.png", "data/gfx/ui/panel_lose.png",
-                  [] { Picture("data/gfx/ui/panel_lose.png", core::FileNeed::kNeeded); }, true},
-        Preloaded{"Sprite", "data/sprites/ball0.xml", "data/sprites/ball0.xml",
-                  [] { game::Sprite sprite("data/sprites/ball0.xml"); }, true}),
-    [](const ::testing::TestParamInfo<Preloaded>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The level previews on the two maps, each with the default to
+            // fall back on.
+            Preloaded{"PreviewBackground", "data/gfx/backgrounds/minibacks/reef.png",
+                      "data/gfx/backgrounds/minibacks/reef.png", "png",
+                      [] { Picture("data/gfx/backgrounds/minibacks/reef.png", core::FileNeed::kOptional); }, false},
+            Preloaded{"JigsawPicture", "data/gfx/backgrounds/walps/e1_1.jpg", "data/gfx/backgrounds/walps/e1_1.jpg",
+                      "png", [] { Picture("data/gfx/backgrounds/walps/e1_1.jpg", core::FileNeed::kOptional); }, false},
+            Preloaded{"Sound", "click.ogg", "data/sfx/click.ogg", "ogg",
+                      [] {
+                          core::Singleton<audio::SampleManager>::Instance()->Get("click.ogg",
+                                                                                 core::FileNeed::kOptional);
+                      },
+                      false},
+            Preloaded{"Picture", "data/gfx/ui/panel_lose.png", "data/gfx/ui/panel_lose.png", "png",
+                      [] { Picture("data/gfx/ui/panel_lose.png", core::FileNeed::kNeeded); }, true},
+            Preloaded{"Sprite", "data/sprites/ball0.xml", "data/sprites/ball0.xml", "<sprite/>",
+                      [] { game::Sprite sprite("data/sprites/ball0.xml"); }, true}),
+        ::testing::Values(kArchive, kLocalized, kMissing)),
+    [](const ::testing::TestParamInfo<std::tuple<Preloaded, Place>>& info) {
+        return std::get<0>(info.param).name + PlaceName(std::get<1>(info.param));
+    });
 
 // The box is one sentence of printable bytes: the reason's own full stop
 // goes, the sentence gets one, and a raw byte (a garbage token a script
